The closing checks for forms look only at whether the form is still visible after Escape. A form that ran its close question on Escape without `CloseOnEscape` would still pass, although such a question may prompt the user. Please make the tests show when the question is asked. They should also cover Escape with the option off and closing refused, and a direct close that is first refused and then allowed.

`EscapeClosesOnlyOnRequest` sends Escape to a `TCountingForm` and compares `isVisible()` with `StaysOpen`. The helper's `CloseQuery` override just returns `AllowClose` and leaves no trace of having been called. The test therefore sees the outcome of the key press but not whether the form was consulted. This matters because a real `CloseQuery` may well have side effects, such as asking about unsaved input. Running it for a key that is not supposed to close anything would be a fault, even if the window stays open afterwards.

Take the row with `CloseOnEscape` false and `AllowClose` true. Suppose a key handler calls `CloseQuery` first and checks the option afterwards. The form stays visible, `StaysOpen` is true, and the present check passes. With a counter in the override, `CloseQueries` is 1 in that case, so `CloseQueries > 0` is true while `c.CloseOnEscape` is false, and the new check fails as it should. A handler that looks at the option first leaves the counter at 0, and both checks pass.

The helper already records `PanelCalls` and `Notified`, so a public `CloseQueries` member incremented in the override fits its style. I compare `CloseQueries > 0` rather than an exact number, because the contract is that the form is asked, not how often one close attempt asks. For the two rows with the option on, the existing expectations already imply a call: they differ only in `AllowClose`, and only `CloseQuery` reads that member. The table also lacks the combination where both values are false. I put it last, so the existing rows keep their positions. It expects the form to stay open without being asked.

Escape is only one way to close a form. `TdxBar_Form` overrides `closeEvent`, and its `CloseQuery` is declared as the answer to whether the form may close now, so a plain `close()` most probably goes through the same question. That implementation is the one thing I still have to check. A separate test fits better than another column in the table, because it needs two attempts on one form and no key press. It leaves `CloseOnEscape` at its default of false, which shows that the option concerns the key and not closing in general.

That test should pin down the return value of `close()` as well as the visibility. With `AllowClose` false, `close()` returns false and the form stays visible. After `AllowClose` becomes true, `close()` returns true and the form is hidden. I store the counter after the refused attempt and require it to be larger after the second, so a form that remembers its first answer does not pass unnoticed. The stored value itself must be above 0, which ties the refusal to the question. The form lives on the stack as in the table test, and no global switch is touched, so nothing has to be restored for later tests.

@@ -35,7 +35,14 @@
         // in NotifyOwnerFormGoesUpToFormsOnly would never hear of it.
         TdxBar_Form::NotifyOwnerForm(value);
     }
-    bool CloseQuery() override { return AllowClose; }
+    bool CloseQuery() override
+    {
+        ++CloseQueries;
+        return AllowClose;
+    }
+    // How often the form was asked whether it may close. Tests compare it with an earlier value or
+    // with 0, since one attempt to close may ask more than once.
+    int CloseQueries = 0;
     QList<bool> PanelCalls;
     QList<int> Notified;
     bool AllowClose = true;
@@ -179,7 +186,7 @@
 {
     const struct {
         bool CloseOnEscape, AllowClose, StaysOpen;
-    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, true}};
     for (const auto &c : cases) {
         TCountingForm form;
         form.CloseOnEscape = c.CloseOnEscape;
@@ -187,7 +194,27 @@
         form.show();
         PressKey(&form, Qt::Key_Escape);
         EXPECT_EQ(form.isVisible(), c.StaysOpen) << c.CloseOnEscape << c.AllowClose;
-    }
+        // CloseQuery may put a question to the user, so a key that closes nothing must not run it.
+        EXPECT_EQ(form.CloseQueries > 0, c.CloseOnEscape) << c.CloseOnEscape << c.AllowClose;
+    }
+}
+
+// CloseOnEscape concerns the key alone: a direct close asks CloseQuery with the option off as well.
+// A refusal holds for one attempt, and the next attempt asks again.
+TEST(BarFormTest, DirectCloseAsksEachTime)
+{
+    TCountingForm form;
+    form.show();
+    form.AllowClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    const int asked = form.CloseQueries;
+    EXPECT_GT(asked, 0);
+
+    form.AllowClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_GT(form.CloseQueries, asked);
 }
 
 TEST(BarFormTest, ContextHelpTakesTheNearestContext)
